The merge forgery tests look up columns and rows by name. When the name is absent, the column lookup returns an index past the last field, and the row search reads past the last row. The search for a row whose X1 and X2 sums differ can overrun in the same way. These lookups should fail the test with a message saying what was missing, so that a changed table layout is easy to diagnose.

`column` passes the result of `std::find` straight into a subtraction, so an absent name yields `names.size()`, which looks like an ordinary index. `first` increments `from` until `rows[from][0]` equals `source`, with no comparison against `rows.size()`. The loop in `swap_sums` has the same shape: it stops only at a `simulation_sum` row whose X1 and X2 fields differ. In all three places, a lookup that finds nothing leads to undefined behaviour, either in the search itself or when the index is used. The test may then crash, or an edit may write outside a row, and nothing would point to the missing name.

Take the header `source,X1,X2`. Asking `column` for `X2` gives 2, which is right, but asking for `X3` gives 3, one past the last field of a three-field row. Now take four rows whose first fields are `source`, `shard`, `model` and `shard_end`. Asking `first` for `model` gives 2, while asking for `simulation` goes on to read `rows[4]`, which does not exist. With the new code, the two successful lookups still give 2, and the other two throw `std::out_of_range` with the missing name in the message.

I throw rather than use a googletest assertion because both helpers return a value, and the fatal `ASSERT_` macros only work in functions returning void. A non-fatal `EXPECT_` would record the failure but still hand a bad index to the caller. By default googletest catches an exception that escapes a test body and reports its text as a failure, which is what I want here. Plain `.at()` would avoid the overrun in `first`, but its message would not name the column or source that was sought. The exception needs `<stdexcept>`.

`swap_sums` does not need a bounds check of its own. It can call `first` again from `at + 1` while the two sums are equal, using the `from` parameter that `first` already takes. It visits the same `simulation_sum` rows in the same order, so it selects the same row whenever one qualifies. If none does, `first` throws. When the row just examined is the last one, `at + 1` equals `rows.size()`, so `first` has to test the bound before it reads anything. I compare with `>=` so that a start beyond the end is refused as well.

Valid shards should produce the same edited text as before, because a lookup that succeeds returns the same index. A small test on a handwritten table should pin the helpers down directly: a name in the first and in the last column, a row found from the default start, and a row found exactly at `from`. It should also cover an absent column, an absent source, a source that occurs only before `from`, and a start equal to the number of rows.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,12 @@
 using testing::with;
 using testing::write_file;
 
+// The index of the column called `name`; throws when the header has none.
 std::size_t column(const std::string& header, const std::string& name) {
   const std::vector<std::string> names = testing::fields_of(header);
-  return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+  const auto at = std::find(names.begin(), names.end(), name);
+  if (at == names.end()) throw std::out_of_range("no column called '" + name + "'");
+  return static_cast<std::size_t>(at - names.begin());
 }
 
 std::string joined(const std::vector<std::string>& fields) {
@@ -64,11 +68,28 @@
   return out;
 }
 
-// The index of the first row of `source` at or after `from`.
+// The index of the first row of `source` at or after `from`; throws when
+// there is none.
 std::size_t first(const std::vector<std::vector<std::string>>& rows, const std::string& source,
                   std::size_t from = 1) {
-  while (rows[from][0] != source) ++from;
+  while (from < rows.size() && rows[from][0] != source) ++from;
+  if (from >= rows.size()) throw std::out_of_range("no further row of source '" + source + "'");
   return from;
+}
+
+// A lookup of what a table lacks ends in words, not past the table's end.
+TEST(MergeForgery, LookupsStopAtTheTablesEnd) {
+  const std::string header = "source,X1,X2";
+  EXPECT_EQ(column(header, "source"), 0u);
+  EXPECT_EQ(column(header, "X2"), 2u);
+  EXPECT_THROW(column(header, "X3"), std::out_of_range);
+  const std::vector<std::vector<std::string>> rows = {
+      {"source", "X1", "X2"}, {"shard", "", ""}, {"model", "1", "0"}, {"shard_end", "", ""}};
+  EXPECT_EQ(first(rows, "model"), 2u);
+  EXPECT_EQ(first(rows, "shard_end", 3), 3u);
+  EXPECT_THROW(first(rows, "simulation"), std::out_of_range);
+  EXPECT_THROW(first(rows, "model", 3), std::out_of_range);
+  EXPECT_THROW(first(rows, "shard_end", rows.size()), std::out_of_range);
 }
 
 const std::vector<std::string> kSweep = {
@@ -117,7 +138,7 @@
   // X1's and X2's sums (and squares) swapped where they differ: X2's above.
   const auto swap_sums = [&](std::vector<std::vector<std::string>>& rows) {
     std::size_t at = first(rows, "simulation_sum");
-    while (rows[at][0] != "simulation_sum" || rows[at][x1] == rows[at][x2]) ++at;
+    while (rows[at][x1] == rows[at][x2]) at = first(rows, "simulation_sum", at + 1);
     std::swap(rows[at][x1], rows[at][x2]);
     std::swap(rows[at + 1][x1], rows[at + 1][x2]);
   };
